The text key that decides when the cart's allocation preview restarts has to cover exactly what the stock allocation takes from the bill. Today the key and the allocation each work out a line's product, pieces and expired-stock permission separately, so a later change to one can miss the other and leave the sell screens with a stale preview. Make both rest on one shared account of what the lines ask for, and untangle the preview's set-up, wait and read so that each can be followed separately. Key texts, allocations, the wait and error delivery must stay as they are.

The preview depends on an agreement between two functions. `cartAllocationKey` turns the bill into text, and `cartAllocationsProvider` watches that text and starts a new wait when it changes. `allocateCart` does the actual work. The scheme is sound only if whatever `allocateCart` takes from the bill also appears in the key. If something is missing from the key, the bill changes, the text stays equal, and the preview keeps an answer that no longer fits.

At the moment the two sides agree, but only because two loops happen to say the same thing. The loop in `cartAllocationKey` takes `line.productId`, `line.pieces()` and `cartAllowsExpired(cart, line.productId)`. The allocation loop in `allocateCart` asks for the same three things again, and an earlier loop in that function collects the product ids a further time. Nothing connects these loops, so a maintainer who adds a condition to the allocation has no prompt to add it to the key. The compiler is silent, and the fault would show only as a preview that fails to refresh.

I want the agreement to follow from the structure. A small `LineDemand` holds the product, the pieces and the permission to use expired stock, and `lineDemandsOf` is the one place that derives it from a `CartState`. The key is then the demands written as text, the product ids are read off the demands, and the allocation is computed from the demands and the batches.

The important detail is that the new `allocationsOf` does not receive the bill at all. It takes the demands, the batches and the time. Anyone who wants another fact about a line to influence the allocation has to put it into `LineDemand`, directly beside `keyPart`, which writes that struct into the key. This does not force the key to be extended, but it puts the two decisions a few lines apart.

A bill with 60 pieces of `p`, and 4 pieces of `q` with an expired-dispense grant for `q`, shows that the texts hold. Under the present lines the key loop gives `p:60:false` and `q:4:true`, joined as `p:60:false|q:4:true`. Under the new lines the demands are (`p`, 60, false) and (`q`, 4, true), `keyPart` writes the same two pieces, and the join gives the same text. The allocator likewise receives false with 60 for `p` and true with 4 for `q`, both before and after.

An empty bill takes the same route as today. `lineDemandsOf` returns an empty list, `cartAllocationKey` joins no parts and returns an empty text, and `allocateCart` returns the empty `CartStock` before it touches the database. A product without batches still gets an entry, because `batches.value` gives an empty list and the result is still inserted. If two lines named the same product, the later one would still replace the earlier one in the hash, since the demands keep the line order.

One option is to parse the key back into demands, or to pass the key to the allocation. I reject that because it turns a comparison text into a data format, and a product id containing a separator would then matter. Another is to have `cartAllocationKey` compare whole bills, but price and discount edits would then restart the wait, which the key is meant to avoid. Deriving a plain struct once is smaller than either.

The second half of the problem is the body of `cartAllocationsProvider`. It decides whether there is anything to preview, with two identical empty emissions. It then collects the clock, the database, the inventory, the container and the warehouse id, starts a timer whose callback captures all of them plus the emitter, and registers the cleanup. The callback in turn passes most of the same values on to `cartPreviewRead` by position. The rule about when the wait restarts is hard to find among that plumbing.

I split this along its natural steps. `previewWarehouse` does the watching and returns the warehouse id, or none when the key is empty or the gate holds no `PostingContext`. The order of the watches matters: the gate is watched only after the key is found to be non-empty, as now, so a run over an empty bill does not depend on the gate. With one optional result, a single branch emits the empty allocations.

`CartPreview` then carries what the run needs after its wait, and `startCartPreview` is what the timer calls. It keeps the check on `emitter.active()`, takes the bill at that moment and not when the wait began, and takes the time from the clock. I deliberately leave the reading of the bill outside the coroutine's `try`. Moving it inside would turn a failing provider read into a stream error, and this work is not meant to change where errors go.

`cartPreviewRead` takes the `CartPreview` by value. It is a coroutine that runs unawaited, so a reference to the timer callback's copy could dangle once the callback returns. `allocateCart` also keeps its by-value parameters, because the checkout calls it with that signature. The bill itself is no longer consulted after the read, since the demands are settled before it.

The timer can be held more simply too. Today it sits in a `std::shared_ptr<std::unique_ptr<ClockTimer>>`, because the dispose callback must be copyable while `callAfter` returns a move-only pointer. A `std::unique_ptr` converts directly to a `std::shared_ptr<ClockTimer>`, which is copyable and has the same owner, the registered dispose callback. The null check before `cancel()` stays, and so does `ref.lifetime()` as the timer's context, so a run that ends during the wait still never reads.

For tests, the existing checks on the key already pin the empty text, `p:60:false` and `p:60:false|q:4:true`, and they must hold unchanged. Beyond those, the useful cases tie the two sides together: changing the pieces or adding an expired-dispense grant changes the key and the allocation, while changing only a price or a discount leaves the key equal. With a `TestClock`, a key change partway through the 220 ms wait should yield only the later bill's allocations.

The remaining risk is lifetime. The clock, the container and the inventory are still plain pointers, now inside a struct, and they must outlive the run exactly as they must today. The struct copies the pool's shared pointer and the emitter, so the database stays alive through the wait and results for an ended run are still dropped. Callers should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Works out which warehouse batches would serve the bill and keeps a live preview of that for the
- * sell screens. allocateCart reads the stock once and allocates line by line, while
- * cartAllocationKey reduces the bill to the parts that can alter the outcome. The stream provider
- * watches that key and the posting gate, waits, reads the bill again and emits the allocations.
- * The below-cost and unit-cost providers then derive their values from the latest emission.
+ * sell screens. The bill is first reduced to what each line asks of the stock: allocateCart reads
+ * the stock once and serves those demands, and cartAllocationKey writes the same demands as text.
+ * The stream provider watches that key and the posting gate, waits, reads the bill again and emits
+ * the allocations. The below-cost and unit-cost providers then derive their values from the latest
+ * emission.
  */
 #include "features/sell/application/cart_allocations.h"
 
@@ -17,11 +18,32 @@
 #include "domain/sale/fifo_allocator.h"
 #include "features/sell/application/cart_providers.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace velora {
 
 namespace {
+
+using AllocationsByProduct = QHash<QString, Allocation>;
+
+// What one line asks of the stock. The allocation sees nothing else of the bill, so a fact that is
+// to alter it belongs here, and then in keyPart as well.
+struct LineDemand {
+    QString productId;
+    std::int64_t pieces = 0;
+    bool allowExpired = false;
+
+    // The line's part of cartAllocationKey.
+    QString keyPart() const {
+        return productId + QLatin1Char(':') + QString::number(pieces) + QLatin1Char(':') +
+               (allowExpired ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
 
 // Both kind and product must match: a grant of another kind, or for another product, does not open
 // expired stock to this line.
@@ -33,62 +55,108 @@
     return false;
 }
 
+// One demand per line, in line order.
+QList<LineDemand> lineDemandsOf(const CartState& cart) {
+    QList<LineDemand> demands;
+    demands.reserve(cart.lines.size());
+    for (const CartLine& line : cart.lines) {
+        demands.append(LineDemand{line.productId, line.pieces(),
+                                  cartAllowsExpired(cart, line.productId)});
+    }
+    return demands;
+}
+
+// Results are keyed by product, so a second demand for the same product would replace the first
+// one's allocation. A product without batches gets an empty list and still has an entry.
+AllocationsByProduct allocationsOf(const QList<LineDemand>& demands,
+                                   const QHash<QString, std::vector<BatchAvailability>>& batches,
+                                   const QDateTime& time) {
+    AllocationsByProduct allocations;
+    for (const LineDemand& demand : demands) {
+        allocations.insert(demand.productId,
+                           FifoAllocator::allocate(demand.allowExpired,
+                                                   batches.value(demand.productId), demand.pieces,
+                                                   time));
+    }
+    return allocations;
+}
+
+// What one run of the preview needs once its wait is over.
+struct CartPreview {
+    Clock* clock;
+    ProviderContainer* container;
+    std::shared_ptr<db::ConnectionPool> database;
+    const InventoryRepository* inventory;
+    QString warehouseId;
+    Emitter<AllocationsByProduct> emitter;
+};
+
 // The preview of one run: the read started once the wait is over, its
 // result handed to the run's emitter (dropped when the run has ended).
-QCoro::Task<> cartPreviewRead(std::shared_ptr<db::ConnectionPool> database,
-                              const InventoryRepository* inventory, CartState cart, QDateTime time,
-                              QString warehouseId, Emitter<QHash<QString, Allocation>> emitter) {
+QCoro::Task<> cartPreviewRead(CartPreview preview, CartState cart, QDateTime time) {
     // The task is started unawaited, so a failure has no caller to reach. It is caught here and
     // passed on as the stream's error.
     try {
-        auto reading = allocateCart(std::move(database), inventory, std::move(cart), time,
-                                    std::move(warehouseId));
+        auto reading = allocateCart(std::move(preview.database), preview.inventory,
+                                    std::move(cart), time, std::move(preview.warehouseId));
         CartStock stock = co_await std::move(reading);
-        emitter(std::move(stock.allocations));
+        preview.emitter(std::move(stock.allocations));
     } catch (...) {
-        emitter.error(std::current_exception());
-    }
+        preview.emitter.error(std::current_exception());
+    }
+}
+
+// Called when the wait is over. The bill is taken only now, so edits made during the wait that
+// left the key alone are included.
+void startCartPreview(const CartPreview& preview) {
+    if (!preview.emitter.active())
+        return;
+    CartState cart = preview.container->read(cartProvider).state();
+    runUnawaited(cartPreviewRead(preview, std::move(cart), preview.clock->now()));
+}
+
+// The warehouse to preview the bill in; none without lines or without a posting context. Watches
+// the key and, for a bill with lines, the gate.
+std::optional<QString> previewWarehouse(const Ref& ref) {
+    const QString key = ref.watch(cartAllocationKeyProvider);
+    if (key.isEmpty())
+        return std::nullopt;
+    const PostingGate gate = ref.watch(postingGateProvider);
+    const auto* context = std::get_if<PostingContext>(&gate);
+    if (!context)
+        return std::nullopt;
+    return context->warehouseId;
 }
 
 }  // namespace
 
-// The bill, the database handle and the warehouse id are taken by value because the coroutine
-// still needs them after its first suspension, when the caller's own may be gone. The inventory is
-// a plain pointer and has to outlive the task.
+// The arguments are taken by value because the caller's own may be gone while the coroutine is
+// suspended. The demands are settled before the read, and the bill is not consulted after it. The
+// inventory is a plain pointer and has to outlive the task.
 QCoro::Task<CartStock> allocateCart(std::shared_ptr<db::ConnectionPool> database,
                                     const InventoryRepository* inventory, CartState cart,
                                     QDateTime time, QString warehouseId) {
-    QStringList productIds;
-    for (const CartLine& line : cart.lines)
-        productIds.append(line.productId);
+    const QList<LineDemand> demands = lineDemandsOf(cart);
     CartStock stock;
     // An empty bill answers with empty stock and never touches the database.
-    if (productIds.isEmpty())
+    if (demands.isEmpty())
         co_return stock;
+    QStringList productIds;
+    for (const LineDemand& demand : demands)
+        productIds.append(demand.productId);
     auto reading = inventory->availableBatchesOf(*database, productIds, std::move(warehouseId));
     stock.batches = co_await std::move(reading);
-    for (const CartLine& line : cart.lines) {
-        // Results are keyed by product, so a second line of the same product would replace the
-        // first one's allocation. A product without batches gets an empty list and still has an
-        // entry.
-        stock.allocations.insert(
-            line.productId,
-            FifoAllocator::allocate(cartAllowsExpired(cart, line.productId),
-                                    stock.batches.value(line.productId), line.pieces(), time));
-    }
+    stock.allocations = allocationsOf(demands, stock.batches, time);
     co_return stock;
 }
 
 // Price, discount and customer are left out, so editing them keeps the key equal. Line order is
 // part of it: the same lines in another order give another key.
 QString cartAllocationKey(const CartState& cart) {
+    const QList<LineDemand> demands = lineDemandsOf(cart);
     QStringList parts;
-    for (const CartLine& line : cart.lines) {
-        parts.append(line.productId + QLatin1Char(':') + QString::number(line.pieces()) +
-                     QLatin1Char(':') +
-                     (cartAllowsExpired(cart, line.productId) ? QStringLiteral("true")
-                                                              : QStringLiteral("false")));
-    }
+    for (const LineDemand& demand : demands)
+        parts.append(demand.keyPart());
     return parts.join(QLatin1Char('|'));
 }
 
@@ -100,44 +168,28 @@
 const StreamProvider<QHash<QString, Allocation>> cartAllocationsProvider{
     QStringLiteral("cartAllocationsProvider"),
     [](Ref& ref, Emitter<QHash<QString, Allocation>> emitter) {
-        const QString key = ref.watch(cartAllocationKeyProvider);
-        if (key.isEmpty()) {
+        const std::optional<QString> warehouseId = previewWarehouse(ref);
+        if (!warehouseId) {
             // An empty result is emitted, not skipped, so that listeners stop showing the
             // allocations of the earlier bill.
             emitter({});
             return;
         }
-        const PostingGate gate = ref.watch(postingGateProvider);
-        const auto* context = std::get_if<PostingContext>(&gate);
-        if (!context) {
-            emitter({});
-            return;
-        }
         // These are read, not watched: only the key and the gate restart the wait.
-        Clock* clock = ref.read(clockProvider);
-        auto database = ref.read(databaseProvider);
-        const InventoryRepository* inventory = ref.read(inventoryRepositoryProvider);
-        ProviderContainer* container = &ref.container();
-        const QString warehouseId = context->warehouseId;
+        const CartPreview preview{ref.read(clockProvider),
+                                  &ref.container(),
+                                  ref.read(databaseProvider),
+                                  ref.read(inventoryRepositoryProvider),
+                                  *warehouseId,
+                                  emitter};
         // The timer's context is the run's lifetime: a run recomputed or
         // disposed during the wait never reads.
-        auto timer = std::make_shared<std::unique_ptr<ClockTimer>>();
-        *timer =
-            clock->callAfter(kCartPreviewWaitMs, ref.lifetime(),
-                             [emitter, clock, database, inventory, container, warehouseId] {
-                                 if (!emitter.active())
-                                     return;
-                                 // The bill is taken when the timer fires, so edits made during
-                                 // the wait that left the key alone are included.
-                                 CartState cart = container->read(cartProvider).state();
-                                 runUnawaited(cartPreviewRead(database, inventory, std::move(cart),
-                                                              clock->now(), warehouseId, emitter));
-                             });
-        // The shared box keeps the timer alive after this function returns, and lets a copyable
-        // callback hold a move-only pointer.
+        const std::shared_ptr<ClockTimer> timer = preview.clock->callAfter(
+            kCartPreviewWaitMs, ref.lifetime(), [preview] { startCartPreview(preview); });
+        // The callback's share keeps the timer alive after this function returns.
         ref.onDispose([timer] {
-            if (*timer)
-                (*timer)->cancel();
+            if (timer)
+                timer->cancel();
         });
     },
     Lifetime::AutoDispose};
